The fuzz target builds well-formed pictures from fuzzed scanlines, but those pictures never carry a tRNS chunk. Colour keys and palette alpha are therefore reached only when a mutated whole file happens to hold a usable one. I want a second built mode, chosen by a first byte of 'T', that adds fuzzed transparency to greyscale, truecolour and palette pictures. It should also trap when the chunk changes the picture's size or colours, since it may affect only alpha. Inputs starting with 'S' must keep building the same files; those starting with 'T' stop being read as raw bytes.

BuildFromScanlines exists so that unfiltering and colour conversion are reached whatever the checksums say. It writes IHDR, a PLTE chunk for palette pictures, IDAT and IEND, and no tRNS chunk. PngReader promises to read transparency into RGBA, and that is a separate part of the conversion: a grey sample or an RGB triple acts as a colour key, and a palette can carry one alpha value per entry. None of this is exercised by a built picture today.

The raw path can reach it in principle, because MendChunkCrcs repairs the checksums of a mutated file before the second Check. But the mutator then has to keep a tRNS chunk of the right length for the colour type, in the right position, together with a zlib stream that still inflates. That is the same difficulty the scanline builder was written to avoid, so the builder is the natural place for the chunk.

The input format needs care. The builder reads five leading bytes and treats everything after them as scanlines. If I took a sixth byte from inputs that start with 'S', every saved input of that kind would shift and describe a different picture. I could look for spare values in data[3] instead, but the depth and interlace choices are already derived from that byte by division, so giving some of its values a new meaning would also change what existing inputs build. A separate first byte, 'T', leaves the 'S' inputs alone. The cost is that raw inputs starting with 'T' no longer go to the raw path, which loses very little because a PNG file starts with 0x89.

In the new mode the head is six bytes long, and the last one gives the number of palette alpha values. The chunk's bytes come next, and the scanlines follow them. Greyscale always takes two bytes and truecolour always takes six, because the chunk holds one 16-bit value per channel. The colour types with their own alpha channel, 4 and 6, may not have the chunk, so they take no bytes and get none. For them a 'T' input simply builds an ordinary picture.

I do not clamp the palette alpha count to the number of palette entries. The builder already allows a palette shorter than the indices used, and a tRNS chunk longer than the palette is the same sort of inconsistency that a reader has to survive. I also leave the high bits of a colour key as they come, even for depths below 16, so the reader has to cope with a key that is out of range for the samples. A count of zero writes no chunk at all.

An input can end before the chunk is complete. The missing bytes then stay zero, which matches how the scanline buffer is filled. This is useful as well as safe: a very short input has a zero key and zero samples, so the key matches the pixels straight away and the mutator does not have to discover the match.

Take the six bytes 'T', 0, 0, 0, 0, 0. Today they go to the raw path, where they are not a PNG file and should be refused both times. In the new mode width and height are both 1, and the format byte 0 should select the first colour type, greyscale, at depth 8. The tRNS data is two zero bytes and the single sample is zero, so the key equals the pixel and the reader should give it alpha 0. The five bytes 'S', 0, 0, 0, 0 still build the same picture without the chunk.

A palette example is 'T', 0, 0, 2, 1, 1, 0x80. The format byte 2 should select the palette type at depth 8, and the palette has one entry, whose components are 0, 37 and 74 from the i * 37 rule. The tRNS data is the single byte 0x80, and the scanline bytes are all zero, so the pixel should decode to 0, 37, 74 with alpha 128. If the sixth byte is 2 instead, the chunk holds 0x80 and 0 for a palette of one entry, which is the overlong case.

Reaching the code is only half of the benefit. Check confirms that the decoded buffer has the right size and survives a round trip through PngWriter, but a reader that damaged colours while adding alpha would still pass it. The transparency chunk gives a simple oracle: PngReader says stored values are kept as they are, and Image is not premultiplied, so the same scanlines with and without the chunk must give the same size and the same red, green and blue bytes. I therefore build both files from one input. The version without the chunk must still skip the transparency bytes, otherwise the two pictures would have different scanlines, and that is why the builder needs three modes and not a simple flag.

The comparison runs only when both files decode. An overlong chunk is a fault in the file, and I do not want the fuzz target to decide whether the reader ignores it or refuses the file. Alpha stays out of the comparison, because alpha is exactly what the chunk is allowed to change. This means that a reader which ignored the chunk entirely would not trap here; the exact alpha values are better pinned down by a unit test with fixed pictures, such as the two examples above.

What has to be pinned down here is mostly the boundary between the modes. 'S' inputs must consume five bytes and never write tRNS, and a 'T' input shorter than six bytes must yield an empty vector, just as a short 'S' input does. The copy of the chunk's bytes must stop at the end of the input, so it takes the smaller of the chunk size and the remaining size before moving data forward. That needs the standard algorithm header and nothing beyond it.

@@ -1,4 +1,5 @@
 // fuzz-deps: bp_imageio
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -51,12 +52,34 @@
     return total;
 }
 
+// What a built input says about transparency.
+enum class Transparency {
+    kAbsent,   // the input has no bytes for it
+    kLeftOut,  // the input has them, but the file gets no tRNS chunk
+    kWritten,  // the input has them and the file gets the chunk
+};
+
+// Bytes of the tRNS chunk: one 16-bit key for grey, three for truecolour,
+// any number of alpha values for a palette. The colour types with an alpha
+// channel may not have the chunk.
+size_t TransparencySize(uint8_t colourType, size_t paletteAlphas) {
+    switch (colourType) {
+        case 0: return 2;
+        case 2: return 6;
+        case 3: return paletteAlphas;
+        default: return 0;
+    }
+}
+
 // A well-formed file around fuzzed scanlines (any filter byte, any palette
 // index, a palette shorter than the indices used, every bit depth the
 // colour type allows, interlaced or not), so the unfiltering and colour
-// conversion are reached whatever the checksums.
-std::vector<uint8_t> BuildFromScanlines(const uint8_t* data, size_t size) {
-    if (size < 5) return {};
+// conversion are reached whatever the checksums. On request with fuzzed
+// transparency: any colour key, or palette alphas, even more than entries.
+std::vector<uint8_t> BuildFromScanlines(const uint8_t* data, size_t size, Transparency transparency) {
+    const bool hasTransparency = transparency != Transparency::kAbsent;
+    const size_t headSize = hasTransparency ? 6 : 5;
+    if (size < headSize) return {};
     static const uint8_t kColourTypes[] = {0, 2, 3, 4, 6};
     static const int kChannels[] = {1, 3, 1, 2, 4};
     static const std::vector<uint8_t> kDepths[] = {{8, 1, 2, 4, 16}, {8, 16}, {8, 1, 2, 4}, {8, 16}, {8, 16}};
@@ -65,8 +88,18 @@
     const bool interlaced = (data[3] / 25) % 2 == 1;
     const uint32_t w = 1 + data[1] % 32, h = 1 + data[2] % 32;
     const size_t paletteEntries = data[4];
-    data += 5;
-    size -= 5;
+    const size_t paletteAlphas = hasTransparency ? data[5] : 0;
+    data += headSize;
+    size -= headSize;
+    std::vector<uint8_t> trns;
+    if (hasTransparency) {
+        // Bytes the input lacks stay zero, as in the scanlines.
+        trns.resize(TransparencySize(kColourTypes[colour], paletteAlphas), 0);
+        const size_t given = std::min(trns.size(), size);
+        std::copy_n(data, given, trns.begin());
+        data += given;
+        size -= given;
+    }
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<uint8_t> header;
     Put32(header, w);
@@ -78,6 +111,7 @@
         for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i * 37);
         if (!palette.empty()) Chunk(png, "PLTE", palette);
     }
+    if (transparency == Transparency::kWritten && !trns.empty()) Chunk(png, "tRNS", trns);
     std::vector<uint8_t> raw(RawSize(w, h, size_t{depth} * static_cast<size_t>(kChannels[colour]), interlaced), 0);
     for (size_t i = 0; i < raw.size() && i < size; ++i) raw[i] = data[i];
     const auto packed = imageio::Deflater::DeflateZlib(raw.data(), raw.size());
@@ -96,11 +130,30 @@
         if (!again || again->rgba != image->rgba) __builtin_trap();
     }
 }
+
+// A tRNS chunk decides only the alpha: with and without it a picture has the
+// same size and colours. The reader may refuse either file.
+void CheckSameColours(const std::vector<uint8_t>& without, const std::vector<uint8_t>& with) {
+    const auto a = imageio::PngReader::Decode(without);
+    const auto b = imageio::PngReader::Decode(with);
+    if (!a || !b) return;
+    if (a->width != b->width || a->height != b->height) __builtin_trap();
+    if (a->rgba.size() != b->rgba.size()) __builtin_trap();
+    for (size_t i = 0; i < a->rgba.size(); ++i) {
+        if (i % 4 != 3 && a->rgba[i] != b->rgba[i]) __builtin_trap();
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 0 && data[0] == 'S') {
-        Check(BuildFromScanlines(data, size));
+        Check(BuildFromScanlines(data, size, Transparency::kAbsent));
+        return 0;
+    }
+    if (size > 0 && data[0] == 'T') {
+        const auto with = BuildFromScanlines(data, size, Transparency::kWritten);
+        Check(with);
+        CheckSameColours(BuildFromScanlines(data, size, Transparency::kLeftOut), with);
         return 0;
     }
     std::vector<uint8_t> bytes(data, data + size);
